In the hours grid tests, the insert statement for a shift record is spelled out twice. The `deleteMode_data` case with a 0-hour record repeats the column list and fixed values that `addRecord` already has. The test of a record moved to another month also repeats the steps of `changedRecordRecountsTheCellItLeft`. A change to the record's columns or to these steps therefore has to be made twice. Please keep the insert statement in one place and run the month move as one more case of the changed-record test. Every existing check must stay, with the same expected cells.

The insert into `accounts_dep.smena` stands in two places. `addRecord` builds it from worker, day, shift and hours, and the `deleteMode_data` case "a record of the month without hours keeps the row" writes it again as literal text. The literal lists the same twelve columns in the same order and the same fixed values: item 1, operation 1, price 10, quantity 1, and 'no' for `ok`. Only worker 2, 20.05.2024, shift 1 and 0 hours are its own.

The literal exists because `addRecord` executes its statement at once and needs an open database. The `deleteMode_data` case needs text, because its `setup` column is a `QStringList` of statements that run later. The cause of the copy is therefore that building the statement and running it are one function. Separating the two removes the need for a second spelling.

I put the statement into `insertRecordSql(worker, day, shift, hours)`, which returns a `QString`, and `addRecord` becomes one line that passes that text to `db.scalar` and converts the id. Its signature and result stay as they are, so its callers need no change. The comment about price, quantity, `time`, `data` and `vvod` moves to the function that holds those values.

For the 0-hour case, `insertRecordSql(2, QDate(2024, 5, 20), 1, 0)` gives values(2, 1, 1, 10, 1, 0, '20.05.2024', 1, 0, 0, '20.05.2024', 'no'), which is exactly what the literal says today. The one difference is the `returning id` at the end. It only makes the statement answer a row, and `FreshDatabase::exec` returns rows that a caller is free to ignore. Keeping `returning id` in the shared text is simpler than having `addRecord` append it.

I also considered giving `deleteMode` extra columns for a record to add, so that it could call `addRecord` itself. That would put more columns on every case for the sake of one of them, while `setup` already carries arbitrary statements. A function that returns text fits the table as it is.

The second duplication is `recordMovedOutOfItsMonthTakesTheRowAlong`. It adds an 8-hour record for `kFreeWorker` on 5 June 2024 in shift 1, recounts it, changes the record in the database, calls `RecountChangedRecord` and compares two rows. `changedRecordRecountsTheCellItLeft` does the same with the same starting record, but takes the new worker, day and shift from its data table. The move to 1 July is really one more row of that table.

Two things keep it from being a row today. The table-driven test always adds a 2-hour record on 10 June, and it always reads the new key's row from month 6 of 2024. If I only added a case with `newDay` 1 July, the June row would still hold "d10=2" and would not disappear. The comparison for the new key would also read that June row and get "d10=2", although the 8 hours belong in July.

So the table gets an `otherRecord` column, the name and type that `changedHours` already uses for the same idea. The four existing cases set it to true and keep their 10 June record. The month move sets it to false, expects "no row" for the old key and "d1=8" for the new one, which are the two expectations of the separate test.

The condition has to cover the recount of 10 June as well as the insert. A recount in `RecountMode::Save` writes the day's sum and creates the row when it is missing, so recounting a day without records might leave a zero in d10. That could keep the June row alive and would test something other than what the separate test does. With both calls conditional, the new case starts from a June row made by the 8-hour record alone.

The new key's row is now looked up with `newDay.month()` and `newDay.year()`. For the four existing cases `newDay` is 5 or 6 June 2024, so the lookup is still month 6 of 2024 and their expected texts stay as they are. For 1 July it becomes month 7. The old key's lookup stays at June 2024, because `oldDay` is the same in every case.

One detail differs for the moved record. The separate test sets only `data`, while the shared statement also sets `w_id` and `smena`. In the new case both get the values they already have, 5 and 1, just as in the "to another day" case, so the stored record ends up the same. `RecountChangedRecord` receives the same six arguments as before: worker 5, 5 June, shift 1, then worker 5, 1 July, shift 1.

What must stay pinned is that a row left without records in its month goes, and that the hours appear under the new month. Both expectations survive as `oldRow` and `newRow` of the new case. The visible effect is that the test function `recordMovedOutOfItsMonthTakesTheRowAlong` no longer exists under that name. Its check is reported under the changed-record test with its own row title, so anyone who runs that function by name has to use the new place. I would also check that the 0-hour `deleteMode` case still expects an empty text, which says the row stays with no filled cells.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A shift record of operation 1 (item 1); returns its id.
+// The statement that inserts a shift record of operation 1 (item 1) and returns its id.
+QString insertRecordSql(int worker, const QDate& day, int shift, int hours)
+{
+    // The record has price 10 and quantity 1 and is not accepted ('no'). The hours are in time,
+    // and the day, written as dd.MM.yyyy, is in both data and vvod. Only the worker, day, shift
+    // and hours vary, so a test's expected cells follow from its own calls.
+    return QString("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok) "
+                   "values(%1, 1, 1, 10, 1, 0, '%2', %3, 0, %4, '%2', 'no') returning id")
+        .arg(worker).arg(day.toString("dd.MM.yyyy")).arg(shift).arg(hours);
+}
+
+// Inserts that record at once, without a recount; returns its id.
 int addRecord(FreshDatabase& db, int worker, const QDate& day, int shift, int hours)
 {
-    // Inserts one record with price 10 and quantity 1, not accepted ('no'), with the hours in time
-    // and the day, written as dd.MM.yyyy, in both data and vvod. The id comes back through
-    // returning. Only the worker, day, shift and hours vary, so a test's expected cells follow
-    // from its own calls.
-    return db.scalar(QString("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok) "
-                             "values(%1, 1, 1, 10, 1, 0, '%2', %3, 0, %4, '%2', 'no') returning id")
-                         .arg(worker).arg(day.toString("dd.MM.yyyy")).arg(shift).arg(hours))
-        .toInt();
+    return db.scalar(insertRecordSql(worker, day, shift, hours)).toInt();
 }
 
 // The shift rows of a worker, shift and month: each row's cells d1..d31 (null stays null).
@@ -190,8 +194,7 @@
         // every cell null, which prints as an empty string.
         QTest::newRow("a record of the month without hours keeps the row")
             << QStringList{"delete from accounts_dep.smena where id in (2, 3)",
-                           "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok) "
-                           "values(2, 1, 1, 10, 1, 0, '20.05.2024', 1, 0, 0, '20.05.2024', 'no')"}
+                           insertRecordSql(2, QDate(2024, 5, 20), 1, 0)}
             << 2 << 5 << "";
         // Delete mode for a worker without a row leaves the grid as it was and creates nothing.
         QTest::newRow("never creates a row")
@@ -214,56 +217,51 @@
 
     void changedRecordRecountsTheCellItLeft_data()
     {
-        // These are the record's new worker, day and shift. oldRow and newRow are the expected
-        // rows of the old key (worker 5, shift 1, June) and of the new key.
+        // otherRecord adds a 2-hour record on 10 June for the old worker and shift. newWorker,
+        // newDay and newShift are what the 8-hour record of 5 June changes to. oldRow and newRow
+        // are the expected rows of the old key (worker 5, shift 1, June) and of the new key, the
+        // latter in the month of newDay.
+        QTest::addColumn<bool>("otherRecord");
         QTest::addColumn<int>("newWorker");
         QTest::addColumn<QDate>("newDay");
         QTest::addColumn<int>("newShift");
         QTest::addColumn<QString>("oldRow");
         QTest::addColumn<QString>("newRow");
         // Worker 5 has 8 h on 5 June in shift 1 and 2 h on the 10th, so the old row stays.
-        QTest::newRow("to another day") << kFreeWorker << QDate(2024, 6, 6) << 1 << "d6=8 d10=2" << "d6=8 d10=2";
+        QTest::newRow("to another day") << true << kFreeWorker << QDate(2024, 6, 6) << 1 << "d6=8 d10=2" << "d6=8 d10=2";
         // The 8 hours leave the shift-1 row, which keeps only d10=2, and form a new shift-2 row.
-        QTest::newRow("to another shift") << kFreeWorker << QDate(2024, 6, 5) << 2 << "d10=2" << "d5=8";
+        QTest::newRow("to another shift") << true << kFreeWorker << QDate(2024, 6, 5) << 2 << "d10=2" << "d5=8";
         // Worker 4's June shift-1 row ends with just d5=8, and the old row keeps only the 10th.
-        QTest::newRow("to another worker") << 4 << QDate(2024, 6, 5) << 1 << "d10=2" << "d5=8";
+        QTest::newRow("to another worker") << true << 4 << QDate(2024, 6, 5) << 1 << "d10=2" << "d5=8";
         // With nothing changed, recounting both keys must not double the 8 hours.
-        QTest::newRow("unchanged key") << kFreeWorker << QDate(2024, 6, 5) << 1 << "d5=8 d10=2" << "d5=8 d10=2";
+        QTest::newRow("unchanged key") << true << kFreeWorker << QDate(2024, 6, 5) << 1 << "d5=8 d10=2" << "d5=8 d10=2";
+        // The move leaves the June row with no record of the month, so that row is removed and a
+        // July row appears with d1=8.
+        QTest::newRow("only record of the month, to another month")
+            << false << kFreeWorker << QDate(2024, 7, 1) << 1 << "no row" << "d1=8";
     }
     void changedRecordRecountsTheCellItLeft()
     {
+        QFETCH(bool, otherRecord);
         QFETCH(int, newWorker);
         QFETCH(QDate, newDay);
         QFETCH(int, newShift);
         QFETCH(QString, oldRow);
         QFETCH(QString, newRow);
         AppFixture app;
-        const QDate oldDay(2024, 6, 5);
+        const QDate oldDay(2024, 6, 5), otherDay(2024, 6, 10);
         const int id = addRecord(app.db, kFreeWorker, oldDay, 1, 8);
-        addRecord(app.db, kFreeWorker, QDate(2024, 6, 10), 1, 2);
+        if (otherRecord) addRecord(app.db, kFreeWorker, otherDay, 1, 2);
         RecountDayHours(kFreeWorker, oldDay, 1, RecountMode::Save);
-        RecountDayHours(kFreeWorker, QDate(2024, 6, 10), 1, RecountMode::Save);
+        // Without the other record its day is not recounted either, so only d5 is ever written.
+        if (otherRecord) RecountDayHours(kFreeWorker, otherDay, 1, RecountMode::Save);
         // The record is moved in the database first. RecountChangedRecord then gets both the old
         // key and the new key and has to recount both cells.
         app.db.exec(QString("update accounts_dep.smena set w_id=%1, data='%2', smena=%3 where id=%4")
                         .arg(newWorker).arg(newDay.toString("dd.MM.yyyy")).arg(newShift).arg(id));
         RecountChangedRecord(kFreeWorker, oldDay, 1, newWorker, newDay, newShift);
         QCOMPARE(rowText(app.db, kFreeWorker, 1, 6, 2024), oldRow);
-        QCOMPARE(rowText(app.db, newWorker, newShift, 6, 2024), newRow);
-    }
-
-    // A record moved into another month leaves the June row with no record of the month, so that
-    // row is removed and a July row appears with d1=8.
-    void recordMovedOutOfItsMonthTakesTheRowAlong()
-    {
-        AppFixture app;
-        const QDate oldDay(2024, 6, 5), newDay(2024, 7, 1);
-        const int id = addRecord(app.db, kFreeWorker, oldDay, 1, 8);
-        RecountDayHours(kFreeWorker, oldDay, 1, RecountMode::Save);
-        app.db.exec(QString("update accounts_dep.smena set data='01.07.2024' where id=%1").arg(id));
-        RecountChangedRecord(kFreeWorker, oldDay, 1, kFreeWorker, newDay, 1);
-        QCOMPARE(rowText(app.db, kFreeWorker, 1, 6, 2024), QString("no row"));
-        QCOMPARE(rowText(app.db, kFreeWorker, 1, 7, 2024), QString("d1=8"));
+        QCOMPARE(rowText(app.db, newWorker, newShift, newDay.month(), newDay.year()), newRow);
     }
 
     void failedRecountLeavesTheGridAndTheConnectionUsable()
